When the window is narrow, the position line in the past paper review footer is simply cut at its right edge. The outcome stands last, so "Correct" or "Incorrect" is lost first, and nothing shows that text is missing. A line too narrow for its full text should shorten itself sensibly: the module goes first, then the word "Question", then the position. The outcome stays until last, and is shown with an ellipsis if it must be cut. With enough room the line looks as it does today, and its accessible name, text and size hints stay as they are.

The footer's position line is made of three runs: the position, the module and the outcome. For number 3 of 27 in module 2, answered correctly, it reads "Question 3 of 27   Module 2 · Correct". paintEvent() takes the runs in that order, paints each at the current x and advances x by the run's measured width. It never compares x with the widget's width. The only thing that responds to a narrow widget is setClipRect(rect()), which discards whatever falls outside.

A narrow widget is a case the class allows on purpose. minimumSizeHint() returns a width of 0, and its comment says that the line may be cut rather than push the buttons out. I agree with that priority, because losing Back or Next would be worse than losing words. The weakness is in which words go. The clip always removes the right end, and the right end is the outcome, which is the one part that tells the student how the question went.

Let me take a concrete width. Suppose the widget is exactly as wide as the first two runs together. Under the present lines x has reached the right edge when the loop comes to the third run, so "Correct" starts where the clip ends and practically none of it appears. The reader sees "Question 3 of 27   Module 2 ·" and has no sign that a result exists. A slightly wider widget shows a few letters and perhaps half a glyph, which looks like a drawing fault.

The obvious small remedy would be to put an ellipsis at the right edge. That would admit that something is missing, but it would still sacrifice the outcome first and keep the module number. Raising the minimum width is the other option the code suggests, and it contradicts the stated reason for the zero width. So the line has to choose what it gives up, and the choice should depend on how much each part matters.

My order is as follows. The module goes first, which leaves "Question 3 of 27 · Correct". If that is still too wide, the word "Question" goes, because "3 of 27" carries the same information. After that the position goes and "Correct" stands alone. Only when the outcome does not fit by itself is it cut, and then it ends in an ellipsis. Putting the outcome above the position is a judgement, but a position without a result answers less of what a review is for.

I put this choice in a file-local function, fittedRuns(), which receives the whole runs, the position and the available width. It returns the whole line if that fits and otherwise the first shorter form that does. The position and the outcome keep the styles they have in the whole line, and the separator " · " takes the module run's style. The outcome therefore stays bold and in its own colour in every form. Since the functions are local to this source file, the class declaration needs no change.

runs() itself must keep returning the whole line. The existing tests read line->runs().back() and check its colour, and text() joins the same runs for the accessible name. If runs() depended on the width, a screen reader would hear less on a small window, which would be a new fault. So the shortening belongs in paintEvent() alone, and the comments that claim painting, size and name all come from exactly the same runs need to say that painting may show less.

The size hint also has to keep describing the whole line. If it described a shortened form, the layout would have no reason to offer the line its full width again. The width sum in sizeHint() is the same sum that the fitting needs, so both use one helper, widthOf(). That matters at the boundary: the hint is the sum rounded up, so a widget given the hinted width always passes the width <= room comparison. With a sum of 210.2 the hint is 211, and 210.2 is not greater than 211, so the whole line is painted.

When there is room, the result must match today's. fittedRuns() returns the whole vector unchanged in that case, and the loop paints it with the same rectangles, flags and advance as before. The text of the first run now takes its "3 of 27" from a helper that the short form shares, but the joined string is still "Question 3 of 27". This keeps the long and short forms from drifting apart in their wording.

Now the same example under the new lines, with assumed widths to make it countable. Say the runs measure 130, 95 and 60, so the whole line needs 285, and say the separator measures 14. At a width of 225 the present loop spends everything on the first two runs. The new lines find that 285 is too wide and that 130 + 14 + 60 = 204 fits, so they paint "Question 3 of 27 · Correct". At a width of 100 that form fails, and the choice falls to "3 of 27 · Correct" or to "Correct" alone, depending on how wide the font makes the numbers.

For the last step I measure candidates with the run's own style.width() instead of calling Qt's elidedText(). The painting advances by that same measure, so the fit cannot differ from what is drawn. The loop starts at one character less than the whole outcome and shortens until the text plus "…" fits. "Not answered" can stop just after its space, so the kept part is trimmed and gives "Not…" without a stray gap. "Correct" and "Incorrect" differ from the first letter, so even a short beginning does not confuse them.

There is also a width at which not even the ellipsis fits. In that case the function returns no runs and the loop paints nothing, which is cleaner than a slice of a glyph. The loop that looks for a shorter text is bounded by the length of the outcome, at most the twelve characters of "Not answered", so doing this on each paint costs little. I keep the clip in paintEvent(), because a glyph may reach slightly past its measured advance, but its comment has to change since it no longer does the cutting.

Nothing else should need to react. QWidget repaints its whole area on a resize by default, so the form is chosen again whenever the width changes, and setPosition() already calls update() when the position changes. The buttons and their actions are not involved.

A test can pin this down without access to the local functions. It can build a line, set number 3 of 27 in module 2 with a correct outcome, resize it to the summed widths of the first two runs, grab it and look for pixels of correctColour. Today there should be practically none, and with the new lines the outcome is there. Two more checks are worth having: at sizeHint() the module's text is still painted, and at the narrow width text() and accessibleName() still give the whole line. Widths should come from the run styles and not from fixed numbers, because the font that is found probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows where the reader is in a past paper's review, with buttons to move back and forward. A new
  * position enters through the footer, which hands it to the text line and decides from it which
- * buttons have an action. The line builds its text as styled runs, and its size, its painting and
- * its accessible name all come from those same runs, so they cannot disagree.
+ * buttons have an action. The line builds its text as styled runs, and its size hint and its
+ * accessible name both come from those same runs, so they cannot disagree. Its painting starts from
+ * them too, but leaves parts out where the widget is too narrow for the whole line.
  */
 #include "exam/launch/pastpaper_review_footer.h"
 
@@ -13,6 +14,64 @@
 #include <cmath>
 
 namespace quorlan::sitting {
+
+namespace {
+
+using Run = ReviewPositionLine::Run;
+
+// "3 of 27" for number 3 of 27. The whole line and its short form share it.
+QString numberOfCount(const ReviewPosition &position) {
+    return QStringLiteral("%1 of %2").arg(position.number).arg(position.count);
+}
+
+// The sum of the runs' measured widths, which is also how far the painting advances.
+double widthOf(const std::vector<Run> &runs) {
+    double width = 0;
+    for (const Run &run : runs)
+        width += run.style.width(run.text);
+    return width;
+}
+
+// The longest beginning of the run that fits into `room` together with an ellipsis. That may be
+// the ellipsis alone; where not even that fits, there is nothing to paint.
+std::vector<Run> elided(const Run &run, double room) {
+    for (qsizetype kept = run.text.size() - 1; kept >= 0; --kept) {
+        // Trimmed so that "Not answered" is cut to "Not…" and not to "Not …".
+        const QString text = run.text.left(kept).trimmed() + QStringLiteral("…");
+        if (run.style.width(text) <= room)
+            return {Run{text, run.style}};
+    }
+    return {};
+}
+
+// The runs to paint in a widget `room` wide. `whole` is what runs() gives for `position`; it is
+// returned as it is if it fits, otherwise the first shorter form that does. For number 3 of 27,
+// answered correctly, these are "Question 3 of 27 · Correct", "3 of 27 · Correct" and "Correct".
+// The outcome is given up last, since it is what the review is there to tell.
+std::vector<Run> fittedRuns(const std::vector<Run> &whole, const ReviewPosition &position,
+                            double room) {
+    if (widthOf(whole) <= room)
+        return whole;
+
+    const Run &question = whole.front();
+    const Run &outcome = whole.back();
+    const Run shortQuestion{numberOfCount(position), question.style};
+    // Stands in for the module run, so it takes that run's style.
+    const Run separator{QStringLiteral(" · "), whole[1].style};
+
+    const std::vector<std::vector<Run>> shorterForms = {
+        {question, separator, outcome},
+        {shortQuestion, separator, outcome},
+        {outcome},
+    };
+    for (const std::vector<Run> &form : shorterForms) {
+        if (widthOf(form) <= room)
+            return form;
+    }
+    return elided(outcome, room);
+}
+
+} // namespace
 
 // Without an answer, isCorrect is ignored. An answer that is present but empty still counts as
 // answered.
@@ -41,7 +100,8 @@
     update();
 }
 
-// Built afresh from the position on each call. Number 3 of 27 in module 2, answered correctly,
+// Always the whole line, whatever the widget's width; only paintEvent() may show less of it. Built
+// afresh from the position on each call. Number 3 of 27 in module 2, answered correctly,
 // gives "Question 3 of 27", "   Module 2 · " and "Correct", each in its own style.
 std::vector<ReviewPositionLine::Run> ReviewPositionLine::runs() const {
     const RunnerTextStyle bold =
@@ -65,7 +125,7 @@
         break;
     }
     return {
-        {QStringLiteral("Question %1 of %2").arg(position_.number).arg(position_.count), bold},
+        {QStringLiteral("Question %1").arg(numberOfCount(position_)), bold},
         {QStringLiteral("   Module %1 · ").arg(position_.moduleNumber), module},
         {outcome, bold.withColour(outcomeColour)},
     };
@@ -79,29 +139,31 @@
 }
 
 QSize ReviewPositionLine::sizeHint() const {
-    double width = 0;
+    // Asks for the whole line even while a shorter form is painted, so that the layout gives the
+    // room back as soon as there is some.
+    const std::vector<Run> whole = runs();
+    const double width = widthOf(whole);
     double height = 0;
-    for (const Run &run : runs()) {
-        width += run.style.width(run.text);
+    for (const Run &run : whole)
         height = std::max(height, run.style.lineHeight());
-    }
-    // Rounded up so that no fraction of a glyph is lost: a width of 210.2 becomes 211.
+    // Rounded up so that the whole line fits at this size: a width of 210.2 becomes 211.
     return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)));
 }
 
 QSize ReviewPositionLine::minimumSizeHint() const {
-    // The line may be cut on a narrow window rather than push the buttons out.
+    // On a narrow window the line gives up its module, then its position, and at last cuts its
+    // outcome, rather than push the buttons out.
     return QSize(0, sizeHint().height());
 }
 
 void ReviewPositionLine::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // The runs are painted without clipping of their own, so this keeps a line narrower than its
-    // text inside the widget.
+    // The runs are fitted by their measured widths and painted without clipping of their own. A
+    // glyph may reach a little beyond its measure, and this keeps it inside the widget.
     painter.setClipRect(rect());
     double x = 0;
-    for (const Run &run : runs()) {
+    for (const Run &run : fittedRuns(runs(), position_, width())) {
         const double width = run.style.width(run.text);
         // Whitespace at the run's ends is kept: the module run starts with it.
         run.style.paint(painter, QRectF(x, 0, width + 1, height()),
